The one-second tick benchmark calls RefreshPageConditions, but its form has no conditions, so the condition pass has almost nothing to evaluate. If its cost grew with the square of the rows, the growth table would not show it.

Please measure the tick also on a form whose rows are grayed out depending on other questions, at the same sizes and with the same growth goal. A run in which the conditions did not take effect must be reported as an error, not as a fast time. The existing benchmarks keep their names and sizes, and a form that was not built should be reported before anything is timed.

The purpose of this benchmark is to catch a walk that grows with the square of the rows. The tick benchmark times two calls per iteration, RefreshElementValues and RefreshPageConditions, at 20 and 200 rows. PackageList, however, emits only bare numerics into each form, with no condition op around any of them. The second call is therefore timed on a form where it has no expression to evaluate, and the growth figure says nothing about the condition pass.

That gap matters because conditions are a likely place for a square to hide. A condition names a question by its id, and something has to turn that id into a value. Whether the engine does this with an index or a scan still has to be checked, and the benchmark should be able to tell. If it scans from the first question, and row c depends on row c - 1, then row c costs about c steps. For 20 rows that is 1 + 2 + ... + 19 = 190 steps, and for 200 rows it is 19900, about 105 times as many. The goal in the counters is 11.

So I want a second tick benchmark whose rows stand under a GRAY_OUT_IF. I choose graying over suppression because a suppressed row is hidden, and the page may well leave it out of the tree or skip it in later passes. The walk would then shrink for the wrong reason. A grayed row is still a row, so the conditional form keeps its full set of rows and stays comparable with the plain one.

Each row's condition asks about the row directly before it. Pointing every condition at the first question would be simpler to write, but a scan from the front would then find it at once and look linear. With the previous row as the target, the look-up distance grows along the form, which is exactly the pattern that exposes a scan. The first row of each form has no predecessor in its form, so it stays unconditional.

The conditions should be true, so that their effect can be checked afterwards. The fake driver's buffer is filled with 7 for every control, and the numerics are one byte each, so an EqIdVal against 7 holds for every row that has one. At present the 7 is a bare literal in OverBuiltForms. The generator now depends on the same number, so I give it a name, kStoredValue, and use it in both places. If the two drifted apart, every condition would become false. The question base 0x100 gets a name for the same reason, because it is now used for the question's own id and for the id in the condition.

With 20 rows, the plain form has questions 0x100 to 0x113 and no conditions, and this stays so. The conditional form has the same twenty questions, and 19 of them are wrapped: question 0x101 is grayed if 0x100 equals 7, and so on up to 0x113, which depends on 0x112. With 200 rows there are 199 conditions, the last one on question 0x1C6 around 0x1C7. The number of conditions grows by 199 / 19, about 10.5, so a linear pass fits under the existing goal of 11 and needs no goal of its own.

The kind of rows becomes a parameter of PackageList and OverBuiltForms, a small enum with Plain and Conditional. I prefer that to a second benchmark argument such as Args({20, 1}), because an extra argument changes the printed name of the existing runs, and scripts/bench-table probably works from those names. A bare bool would also work, but a call with an enum value says what it asks for. MarkStandingForms passes Plain, so it builds the same forms as before.

Both ticks should run the same loop, otherwise a comparison between them means little. I move the body into one function, TickForm, that takes the kind, and keep TickOfTheShownForm as a one-line caller with its registration unchanged. The conditional variant registers the same arguments, 20 and 200, and the same microsecond unit, so the two can be read side by side.

While moving that body I also correct the order of its null check. FindFormPageByFormId answers null when no page has the form id, and today that null goes through the whole timed loop before SkipWithError is called. The check now comes before the loop and returns from the body. The return leaves only the body, so OverBuiltForms still goes on to FreeAdvancedPage and UnloadSetupEngine.

The conditional run needs its own guard, because a condition pass that does nothing is the fastest one possible. A record carries its condition state, and kRecordGrayed is the value I expect on the wrapped rows. After the loop I count the grayed records below the form and report an error if there are fewer than rows - 1, which is 19 or 199. I use a lower bound rather than equality because one row may consist of several nodes that each carry a grayed record. Testing only for zero would let a pass through that had applied just a few of the conditions.

Counting grayed records needs the same recursion as Fetched, with a different test on the record. Instead of copying the recursion, I take it out into CountRecords, which receives the test, and express Fetched and Grayed through it. Fetched still counts nodes whose record has a nonzero TextLength, so the check in MarkStandingForms behaves as before. Its present comment speaks of value bytes although the function counts nodes, so I word the new one accordingly.

The guard has a limit. The page builder may already set the grayed state when it creates the rows, and in that case the count shows that the conditions are present and true, not that the tick was the pass that applied them. I considered resetting the states to kRecordNormal before the loop, but that would write into records behind the engine's back and might upset how it detects a change. The count still catches the failures I care about most here: a package whose conditions were not parsed, and a stored value that does not match.

The file's header comment has to follow. It should mention the second tick, and its last sentence claims that a walk without a read value is reported, although the tick only tests for a missing form. I word it by what each benchmark really checks. When this is run, both conditional sizes should finish without an error message, and the thing to look at is the ratio between 200 and 20 rows. If it lies far above 11 while the plain tick stays below it, the condition pass is the cause.

@@ -1,9 +1,11 @@
 // The advanced page's two recurring walks over the forms model: marking every value node of every
 // built form page after a language change or a defaults load (60 forms of 40 controls, the
 // standing pages of RefreshMainPanes), and the one-second tick of the shown form (RefreshElementValues
-// on a form of 200 rows). Each walk must grow with the rows, not their square: the sizes and the
-// goal (11x the time for 10x the rows at most) are counters, from which scripts/bench-table prints
-// the growth. A walk that read no value (the error path) reports it with SkipWithError.
+// and RefreshPageConditions on a form of 200 rows), once over plain rows and once over rows that
+// stand under a condition on the row before them. Each walk must grow with the rows, not their
+// square: the sizes and the goal (11x the time for 10x the rows at most) are counters, from which
+// scripts/bench-table prints the growth. A marking walk that read no value, a form that was not
+// built and a conditional form with rows left ungrayed are reported with SkipWithError.
 #include <benchmark/benchmark.h>
 
 #include "EngineServices.h"
@@ -27,8 +29,18 @@
 constexpr EFI_GUID kStore = {0x6A2E1F30, 0x47B1, 0x4C2D, {0x9E, 0x11, 0x0A, 0x3B, 0x5C, 0x6D, 0x7E, 0x90}};
 constexpr EFI_GUID kVendor = {0x6A2E1F30, 0x47B1, 0x4C2D, {0x9E, 0x11, 0x0A, 0x3B, 0x5C, 0x6D, 0x7E, 0x91}};
 
+// The id of the first question; the others follow it one by one.
+constexpr EFI_QUESTION_ID kFirstQuestion = 0x100;
+// The value the driver holds for every question.
+constexpr UINT8 kStoredValue = 7;
+
+// What governs the rows of a form: nothing, or a GRAY_OUT_IF around each row but the form's first.
+// The condition asks whether the row before holds kStoredValue, so it is always true, and a look-up
+// that scans the questions has farther to go with every row.
+enum class RowKind { Plain, Conditional };
+
 // Forms of Controls numerics each (1 byte each, one after another in one store).
-tools::Bytes PackageList(unsigned Forms, unsigned Controls) {
+tools::Bytes PackageList(unsigned Forms, unsigned Controls, RowKind Kind) {
   tools::IfrBuilder ifr;
   ifr.FormSet(kFormSet, 2, 3, {gEfiHiiPlatformSetupFormsetGuid});
   ifr.VarStore(kStore, 1, static_cast<uint16_t>(Forms * Controls), "Bench");
@@ -36,13 +48,18 @@
     ifr.Form(static_cast<EFI_FORM_ID>(1 + f), 2);
     for (unsigned c = 0; c < Controls; ++c) {
       const unsigned n = f * Controls + c;
+      const bool conditional = Kind == RowKind::Conditional && c > 0;
+      if (conditional) {
+        ifr.GrayOutIf().EqIdVal(static_cast<EFI_QUESTION_ID>(kFirstQuestion + n - 1), kStoredValue);
+      }
       ifr.Numeric({.prompt = 4,
                    .help = 5,
-                   .questionId = static_cast<EFI_QUESTION_ID>(0x100 + n),
+                   .questionId = static_cast<EFI_QUESTION_ID>(kFirstQuestion + n),
                    .varStoreId = 1,
                    .varStoreInfo = static_cast<UINT16>(n),
                    .flags = 0},
                   EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1);
+      if (conditional) ifr.End();
     }
     ifr.End();
   }
@@ -52,7 +69,7 @@
 
 // Runs Body over the form pages built for every page of the package.
 template <typename BODY>
-void OverBuiltForms(benchmark::State& state, unsigned Forms, unsigned Controls, BODY Body) {
+void OverBuiltForms(benchmark::State& state, unsigned Forms, unsigned Controls, RowKind Kind, BODY Body) {
   hosted::PlatformStart({});
   EngineServices.SystemTable = PlatformServices.SystemTable = hosted::SystemTable();
   EngineServices.BootServices = PlatformServices.BootServices = hosted::BootServices();
@@ -60,9 +77,9 @@
   hosted::RunBoot([&] {
     LocateHiiProtocols();
     fakes::FakeConfigAccess driver(kStore, u"Bench", fakes::FakeConfigAccess::Store::Buffer, kVendor);
-    driver.buffer.assign(Forms * Controls, 7);
+    driver.buffer.assign(Forms * Controls, kStoredValue);
     driver.Install();
-    tools::Bytes list = PackageList(Forms, Controls);
+    tools::Bytes list = PackageList(Forms, Controls, Kind);
     EFI_HII_HANDLE handle = nullptr;
     HiiDatabaseProtocol->NewPackageList(HiiDatabaseProtocol,
                                         reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()),
@@ -80,17 +97,29 @@
   hosted::PlatformStop();
 }
 
-// The value bytes a walk fetched (0: nothing read, the error path ran).
-UINT32 Fetched(UiElementNode* Node) {
+// The nodes of a subtree whose record passes Test.
+template <typename TEST>
+UINT32 CountRecords(UiElementNode* Node, TEST Test) {
   if (Node == nullptr) return 0;
-  UINT32 n = (ElementData(Node) != nullptr && ElementData(Node)->TextLength != 0) ? 1 : 0;
-  for (UiElementNode* child = Node->FirstChild; child != nullptr; child = child->Next) n += Fetched(child);
+  const UiDataRecord* record = ElementData(Node);
+  UINT32 n = (record != nullptr && Test(*record)) ? 1 : 0;
+  for (UiElementNode* child = Node->FirstChild; child != nullptr; child = child->Next) n += CountRecords(child, Test);
   return n;
+}
+
+// The nodes with a fetched value (0: nothing read, the error path ran).
+UINT32 Fetched(UiElementNode* Root) {
+  return CountRecords(Root, [](const UiDataRecord& Record) { return Record.TextLength != 0; });
+}
+
+// The nodes a true condition has grayed; a row may count more than once.
+UINT32 Grayed(UiElementNode* Root) {
+  return CountRecords(Root, [](const UiDataRecord& Record) { return Record.State == kRecordGrayed; });
 }
 
 void MarkStandingForms(benchmark::State& state) {
   const unsigned forms = static_cast<unsigned>(state.range(0)), controls = 40;
-  OverBuiltForms(state, forms, controls, [&] {
+  OverBuiltForms(state, forms, controls, RowKind::Plain, [&] {
     UiElementNode* root = AdvancedPage.TopBarNodes;
     for (auto _ : state) {
       MarkElementTreeDirty(root);
@@ -103,10 +132,15 @@
 }
 BENCHMARK(MarkStandingForms)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void TickOfTheShownForm(benchmark::State& state) {
+// The tick over one form, the same for both kinds of rows.
+void TickForm(benchmark::State& state, RowKind Kind) {
   const unsigned rows = static_cast<unsigned>(state.range(0));
-  OverBuiltForms(state, 1, rows, [&] {
+  OverBuiltForms(state, 1, rows, Kind, [&] {
     UiElementNode* form = FindFormPageByFormId(1);
+    if (form == nullptr) {
+      state.SkipWithError("the form was not built");
+      return;
+    }
     UINT32 changed = 0;
     for (auto _ : state) {
       BOOLEAN any = FALSE;
@@ -115,11 +149,18 @@
       changed += any;
     }
     benchmark::DoNotOptimize(changed);
-    if (form == nullptr) state.SkipWithError("the form was not built");
+    if (Kind == RowKind::Conditional && Grayed(form) < rows - 1) {
+      state.SkipWithError("a row's condition was not applied");
+    }
     state.counters["size"] = rows;
     state.counters["growth_goal"] = 11;
   });
 }
+
+void TickOfTheShownForm(benchmark::State& state) { TickForm(state, RowKind::Plain); }
 BENCHMARK(TickOfTheShownForm)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void TickOfAConditionalForm(benchmark::State& state) { TickForm(state, RowKind::Conditional); }
+BENCHMARK(TickOfAConditionalForm)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
